The ladder test expects exact wording for certain rows, but it compares a wording only when that row turns up. An expectation whose level or row never appears is skipped silently and the test still passes. Every listed wording should be compared, or the test should fail and name the missing row.

The `worded` table maps a (level, row) pair to the text expected there. The loop goes from rows to expectations: for each row it calls `worded.find` with the current level and row, and runs `EXPECT_EQ` only when the lookup succeeds. Nothing goes the other way, from expectations to rows, so an entry whose key is never looked up is never compared and leaves no trace. The singular and plural wordings can therefore go unchecked while the test stays green.

Take the entry {3, 2}, "Get 1 combo \nof three". If level 3 came to show only rows 0 and 1, the lookups would use {3, 0} and {3, 1}, the entry would never be found, and this table would raise no complaint. With the new lines the entry is still in `worded` after the last level, and the test fails with a message that names level 3, row 2 and the expected text. For {2, 1}, when the row is there, the text is compared with "Play 1 final \nshot" exactly as before, and the entry is then erased, so it adds no failure at the end.

I let the table itself record what is left, so it can no longer be const. A separate set of visited pairs would also work, but it would hold the same keys twice. A bare counter compared with the table's size would be shorter, but it would not say which entry was missed. Erasing through `wanted` is safe because the iterator is not used afterwards and the next row does a fresh lookup. The entry is erased even when the texts differ, since `EXPECT_EQ` has already reported that mismatch and a second message about a missing row would be false.

The leftover check comes after the loop over levels, because the entries are spread over several levels and only then has every one of them had its chance to be compared. I use `ADD_FAILURE`, which does not stop the test, so all missed entries are reported in one run. The six present entries probably all match real rows, as they look taken from the task data, so I expect the test to keep passing. The checks on line count, height and a leftover '@' stay as they are.

@@ -43,8 +43,9 @@
 };
 
 TEST_F(TaskLadderTest, RowsOfEveryLevelTakeAtMostTwoLinesAndAgreeWithTheirTargets) {
-  // (level, row) -> text, for targets of one and of more.
-  const std::map<std::pair<int, int>, std::string> worded = {
+  // (level, row) -> text, for targets of one and of more. A row that is read takes its entry out,
+  // so an entry still here after the last level was never compared with anything.
+  std::map<std::pair<int, int>, std::string> worded = {
       {{2, 1}, "Play 1 final \nshot"},        {{6, 1}, "Play 2 final \nshots"},
       {{3, 2}, "Get 1 combo \nof three"},     {{7, 1}, "Get 2 combos \nof three"},
       {{2, 2}, "Sink 1 trick \nbasket"},      {{14, 1}, "Sink 4 clean \ncombo baskets"}};
@@ -62,8 +63,15 @@
       EXPECT_LE(label->getContentSize().height, 116.0f) << text << " is taller than its bar";
       EXPECT_EQ(text.find('@'), std::string::npos) << text;
       const auto wanted = worded.find({level, static_cast<int>(row)});
-      if (wanted != worded.end()) EXPECT_EQ(text, wanted->second);
+      if (wanted != worded.end()) {
+        EXPECT_EQ(text, wanted->second);
+        worded.erase(wanted);
+      }
     }
+  }
+  for (const auto& [place, text] : worded) {
+    ADD_FAILURE() << "level " << place.first << " showed no row " << place.second
+                  << " to compare with: " << text;
   }
 }
 
